Both short train lines used by the mission flow tests leave the left track open, so a game that treated the left track as open on every level would still pass with them. We want the flows to play a level whose right track is open as well as one whose left track is, choosing each arrow on both, so the level's own setting is shown to decide the mission.

The test data has two short lines, FIRST LINE and SECOND LINE, and the single junction of each says "open": "left". The header comment lists a blocked track failing a mission, but it does not mention a level with the other side open. On these lines LeftArrow is therefore always the correct choice. If the game ignored the "open" value, or the reading of "right" were broken, no mission on these two lines would reveal it. Players would notice at once, because the correct arrow would end their mission.

I want the junction setting to be the only difference between the levels compared. I therefore use a separate pair, LEFT LINE and RIGHT LINE, with the same length of 200, speed of 14, 10 coins and junction at 80. One says "left" and the other says "right". I could instead switch SECOND LINE to "right", but the test of NEXT is written around those two lines and probably taps LeftArrow on both, so that would break it. A third level in the same list would also change which level is the last one. A separate constant leaves both concerns alone.

The new test is a table of four cases, one for each combination of level and arrow. Playing only the right-open level with RightArrow would show that it can be won, but a game that accepted either arrow there would also pass. Playing LeftArrow on the same level closes that hole, and the two left-open cases act as the control on identical geometry. On a win the script waits for CompletePanel. On a loss it waits for FailedPanel and checks that FailedPanelLine reads "WRONG TRACK: THE LINE WAS BLOCKED", so a mission lost for some other reason does not count.

Take a game that always treats the left track as open. With FIRST LINE and SECOND LINE, LeftArrow completes both missions, which is what their data asks for, so the fault stays hidden. With the new data, level 1 and RightArrow would wait 60 real seconds for a CompletePanel that does not come, and the run would not return kExitOk. Level 1 and LeftArrow would fail as well, because that case expects FailedPanel. With a game that follows the data, level 0 completes on LeftArrow and fails on RightArrow, and level 1 does the reverse.

Each case opens its mission afresh with levels up to 1 open, so both levels are available whatever the previous case did. I leave the coin total and the unlocked level out of the checks: the user folder is probably shared between the cases of one test, and rewards are a separate matter from which track is open. A trace naming the level and the arrow makes a failing combination easy to identify. The value "right" is the natural counterpart of "left" in the level data, but the level reader still has to be checked for that spelling. The header comment should name the new coverage, since it lists what these flows play.

@@ -1,8 +1,8 @@
 // The train missions played through the game application and the driver, headless: from the main
 // menu through the secondary screens into the first mission, its briefing, its junction and its
-// station, and home again; the blocked track failing a mission and RETRY starting it over; NEXT and
-// the last level's way home; a damaged "Level_No"; and the pause button locked under a junction's
-// prompt.
+// station, and home again; the blocked track failing a mission and RETRY starting it over; either
+// track open, as the level says; NEXT and the last level's way home; a damaged "Level_No"; and the
+// pause button locked under a junction's prompt.
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -48,6 +48,11 @@
 constexpr const char* kTwoLines = R"({"levels": [
   {"name": "FIRST LINE", "length": 200, "speed": 14, "coins": 10, "junctions": [{"at": 80, "open": "left"}]},
   {"name": "SECOND LINE", "length": 200, "speed": 14, "coins": 20, "junctions": [{"at": 80, "open": "left"}]}]})";
+
+/// Two lines alike but for the track their junction leaves open.
+constexpr const char* kEitherTrackOpen = R"({"levels": [
+  {"name": "LEFT LINE", "length": 200, "speed": 14, "coins": 10, "junctions": [{"at": 80, "open": "left"}]},
+  {"name": "RIGHT LINE", "length": 200, "speed": 14, "coins": 10, "junctions": [{"at": 80, "open": "right"}]}]})";
 
 // The briefing types while the train stands, then play freezes until OK; the first junction's
 // prompt freezes it again until a track is chosen.
@@ -110,6 +115,27 @@
       << app->error();
 }
 
+TEST_F(TrainMissionFlow, TheTrackTheLevelLeavesOpenDecidesTheMission) {
+  const char* const completes = "wait-active CompletePanel 60rs";
+  const char* const fails =
+      "wait-active FailedPanel 60rs\nexpect-text FailedPanelLine \"WRONG TRACK: THE LINE WAS BLOCKED\"";
+  const struct {
+    int level;
+    const char* arrow;
+    const char* outcome;  // what shows once the train has taken the track
+  } cases[] = {{0, "LeftArrow", completes},
+               {0, "RightArrow", fails},
+               {1, "LeftArrow", fails},
+               {1, "RightArrow", completes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.arrow);
+    openMission(c.level, 1, kEitherTrackOpen);
+    EXPECT_EQ(drive(std::string(kToTheFirstJunction) + "tap " + c.arrow + "\n" + c.outcome + "\nquit\n"),
+              game::kExitOk)
+        << app->error();
+  }
+}
+
 TEST_F(TrainMissionFlow, NextOpensTheFollowingLevelAndAfterTheLastGoesHome) {
   const struct {
     int level;
